The histogram tests say too little about failures. When the lookup of a histogram fails, the message is just "no histogram", without the identifier or whether a control of another class is there. A number set in a flag cell passes the test whatever exception it raises, and the build-time checks look only for a fragment such as "bad_cast". Make the lookup failure name its cause, and make the refusal checks state which error is expected. Also cover a number set in the channel cell of a built view, and show that cells still work after a refusal.

The file has two weaknesses, and both concern errors. The first is what a test says when its own lookup fails. The second is how little the refusal tests demand of the error that the program raises. The control is right to refuse these values, so the work belongs in the tests and no expectation about accepted values has to change.

I start with the lookup. Histogram() calls Typed<UI_Histogram>(identifier) and, when that gives null, throws std::logic_error("no histogram"). Typed is a dynamic_cast over Control(identifier), so null has two causes: no control is registered under the identifier, or the control has another class. A mistyped identifier L"x" and a knob registered as L"h" give the same two words today, and neither the identifier nor the cause appears.

Control(identifier) can be asked once more on the failure path to tell the two causes apart, because it probably gives an empty pointer for an unknown identifier, which is what the null check already relies on. The identifier is a std::wstring and std::logic_error takes narrow text. I prefer ::testing::PrintToString to a conversion of my own, since the test framework already prints wide strings. For L"x" with no such control the message becomes: no control registered as L"x". For a knob under L"h" it becomes: not a histogram: L"h". The exception type stays std::logic_error.

Next come the flags. EXPECT_THROW(Set("v", any_regular_t(2.0)), std::exception) is satisfied by any standard exception, including an out_of_range from a misspelled key or a failure in the sheet that has nothing to do with the type. What the test means is that a double is not a bool. brantel::bad_cast writes its message as "bad_cast: ", the held type, " -> " and the requested type, and the type records of these two are named "double" and "bool". So the check can ask for "bad_cast: double -> bool" and still hold. test::message_of returns "no error" when nothing is thrown, so an accepted number fails the check as it does now, only with a readable text.

Only reverse_display is tried with a number at run time, although preview_active is bound in the same view. I run both cells through the same check. Right after each refusal I set the same cell to true and expect no exception. That matters because a refused value may remain in the model, and a user of the view needs the next good value to get through. I do not claim that the control shows the flag, since UI_Histogram offers no getter for either one.

The build-time checks have the same looseness. HasSubstr("range_end") would also accept a message that merely mentions that key, and HasSubstr("bad_cast") does not say which types clashed. The range case can ask for "dictionary_t: key 'range_end' not found", and the flag case for the full pair of types. For the channel dictionary I stop at "bad_cast: double -> ", because I would have to check the exact text of the dictionary's type record before pinning it. I keep substring matching throughout, since a build error probably carries position text around the original message.

Three separate BuildError calls repeat the same layout text around one parameter. With two more cases, a number for reverse_display and a range that has only its end, a small table is easier to read. Each row holds the view identifier, the sheet, the parameter and the error. The identifiers stay distinct, as they are now, so that no build meets the leftovers of another. I trace the sheet text and not the parameter, because both range rows share "selected_range: @r" and the trace has to tell them apart.

The channel cell is checked with a wrong value only during a build. On a view that already shows {gray: [1, 2, 3]}, setting the cell to 4.0 should raise the cast error before display is reached, as the adapter's header says. The control therefore keeps one channel named gray. If a later change let the value through or cleared the channels first, nothing here would notice today. Setting red, green and blue afterwards must then give three channels, which shows that the binding survived the refusal.

The test of incomplete ranges ends with a drag that writes 20 to 200. Two things are worth pinning there. The fixture's error manager collects what toolkit callbacks throw, so an error inside the drag's notification would not come out of Drag by itself. Expecting errors.reports to be empty exposes such an error and also shows that the refusals went to the caller of Set and were not swallowed. Then a whole range of 5 to 6 set in the cell must still move the control, so GetRangeStart gives 5 and GetRangeEnd gives 6.

I considered putting the reports check inside Drag so that it covers each drag. I leave it out of there because one test drags a histogram with no range cell, and whether the adapter's notification path is silent in that case still has to be checked. The check therefore stays in the test that is about refusals, where the drag has a cell to write to. Apart from a using declaration for IsEmpty, no other support is needed.

@@ -18,6 +18,7 @@
 using brantel::any_regular_t;
 using qelui::controls::UI_Histogram;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class HistogramView : public ControlAdapterFixture {
 protected:
@@ -29,7 +30,11 @@
     // checking it.
     UI_Histogram& Histogram(const std::wstring& identifier = L"h") {
         auto* histogram = Typed<UI_Histogram>(identifier);
-        if (!histogram) throw std::logic_error("no histogram");
+        // Null has two causes, and the message tells them apart.
+        if (!histogram) {
+            throw std::logic_error((Control(identifier) ? "not a histogram: " : "no control registered as ") +
+                                   ::testing::PrintToString(identifier));
+        }
         return *histogram;
     }
     // The user drags the range to start..end: one interactive change per step.
@@ -106,6 +111,13 @@
     Drag(20, 200);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(Cell("r"), any_regular_t(Parameters("{range_start: 20, range_end: 200}")));
+    // The refusals went to the caller of Set, and the drag raised nothing: the error manager, which
+    // would keep a callback's error to itself, has no report.
+    EXPECT_THAT(errors.reports, IsEmpty());
+    // The cell still moves the control.
+    Set("r", any_regular_t(Parameters("{range_start: 5, range_end: 6}")));
+    EXPECT_EQ(Histogram().GetRangeStart(), 5);
+    EXPECT_EQ(Histogram().GetRangeEnd(), 6);
 }
 
 TEST_F(HistogramView, WithoutARangeCellADragChangesOnlyTheControl) {
@@ -123,23 +135,51 @@
     EXPECT_EQ(Histogram().GetChannelCount(), 3u);
 }
 
+// A number in the channel cell is refused before it reaches the control, which keeps its channels.
+TEST_F(HistogramView, ANumberInTheChannelCellIsRefusedAndTheChannelsStay) {
+    BuildControls("sheet s { interface: d: {gray: [1, 2, 3]}; }", "histogram(identifier: 'h', bind: @d);");
+    EXPECT_THAT(test::message_of([&] { Set("d", any_regular_t(4.0)); }), HasSubstr("bad_cast: double -> "));
+    EXPECT_EQ(Histogram().GetChannelName(), brantel::name_t("gray"));
+    EXPECT_EQ(Histogram().GetChannelCount(), 1u);
+    // The next dictionary is shown as usual.
+    Set("d", any_regular_t(Parameters("{red: [1], green: [2], blue: [3]}")));
+    EXPECT_EQ(Histogram().GetChannelCount(), 3u);
+}
+
 TEST_F(HistogramView, FlagCellsReachTheControlAndWrongValuesAreRefused) {
     BuildControls("sheet s { interface: p: false; v: true; }",
                   "histogram(identifier: 'h', preview_active: @p, reverse_display: @v);");
     Set("p", any_regular_t(true));
-    // A number is not accepted for a flag. The refusal reaches the caller of Set as an exception.
-    EXPECT_THROW(Set("v", any_regular_t(2.0)), std::exception);
+    // A number is not accepted for a flag. The refusal reaches the caller of Set as an exception that
+    // names both types, and the cell takes a bool again afterwards.
+    for (const char* flag : {"p", "v"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_THAT(test::message_of([&] { Set(flag, any_regular_t(2.0)); }), HasSubstr("bad_cast: double -> bool"));
+        EXPECT_NO_THROW(Set(flag, any_regular_t(true)));
+    }
     // Wrong values are refused at build time too, from the cells' initial contents: a number for a
-    // flag, a range without its end, and a number where the channel dictionary is expected.
-    EXPECT_THAT(BuildError("sheet s { interface: p: 1; }",
-                           "layout l { view surface() { histogram(preview_active: @p); } }", L"other"),
-                HasSubstr("bad_cast"));
-    EXPECT_THAT(BuildError("sheet s { interface: r: {range_start: 1}; }",
-                           "layout l { view surface() { histogram(selected_range: @r); } }", L"third"),
-                HasSubstr("range_end"));
-    EXPECT_THAT(BuildError("sheet s { interface: d: 4; }", "layout l { view surface() { histogram(bind: @d); } }",
-                           L"fourth"),
-                HasSubstr("bad_cast"));
+    // flag, a range without one of its bounds, and a number where the channel dictionary is expected.
+    struct Refusal {
+        const wchar_t* view;
+        const char* sheet;
+        const char* parameter;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {L"other", "sheet s { interface: p: 1; }", "preview_active: @p", "bad_cast: double -> bool"},
+        {L"third", "sheet s { interface: r: {range_start: 1}; }", "selected_range: @r",
+         "dictionary_t: key 'range_end' not found"},
+        {L"fourth", "sheet s { interface: d: 4; }", "bind: @d", "bad_cast: double -> "},
+        {L"fifth", "sheet s { interface: v: 1; }", "reverse_display: @v", "bad_cast: double -> bool"},
+        {L"sixth", "sheet s { interface: r: {range_end: 1}; }", "selected_range: @r",
+         "dictionary_t: key 'range_start' not found"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.sheet);
+        const std::string layout =
+            std::string("layout l { view surface() { histogram(") + refusal.parameter + "); } }";
+        EXPECT_THAT(BuildError(refusal.sheet, layout, refusal.view), HasSubstr(refusal.error));
+    }
 }
 
 } // namespace
